Compressing the alignment gaps damages layers that end early. Every column closed anywhere also shortens the layers that end before it, so their alignment length falls below the columns their residues still hold. A layer's length should drop only by the closed columns that lie inside it, and a column that a residue holds should never count as empty, even when its layer's length stops short of it. Compressing, and opening edited columns in a freshly reset layer, should also stop walking all the groups again for each column, because long alignments make that slow.

CompressAlignmentGaps closes every column that no layer shows a residue in. It takes the longest alignLength, steps through the columns, asks ColumnEmptyEverywhere about each one and, when the answer is yes, pulls every later group of every layer one column left. The groups come out right. The lengths do not.

The cause is the line that decrements L.alignLength. Its only condition is that the length is above 0, so it never asks whether the closed column lies inside that layer. The header describes alignLength as one past the last alignment column used. A layer that ends before the closed column loses nothing by the closing, yet its length shrinks anyway.

Take two layers. The first has five residues in columns 0 to 4 and length 5. The second has residues in columns 0 to 4, 8 and 9 and length 10. Columns 5, 6 and 7 are empty in both. The present loop finds column 5 empty three times in a row, and each time it takes one from both lengths. The second layer ends correctly with its last residues in 5 and 6 and length 7. The first ends with length 2, while its residues still sit in columns 0 to 4.

That matters beyond the number itself. ColumnEmptyEverywhere goes through AlignmentCharAt, which probably answers a blank for any column at or past the length. A second compression could then take a column that only the first layer holds for an empty one and close it, which would put two residues of that layer in the same column. Both the edit menu and the file menu call this function, so a second run in one session is quite possible.

The cost is the other weakness. ColumnEmptyEverywhere starts each layer with cursor 0 for each column, and every closed column then walks all the groups of all the layers once more. The work therefore grows with columns times groups. It also has to set alignSecondaryMode to 0 and put it back, only because it asks a display routine a question about the stored columns.

The smallest repair would be to decrement the length only when column is below it. That fixes the first example, but it keeps the repeated walks and the mode juggling, and emptiness would still depend on alignLength. I prefer to read the columns from the groups directly, decide once where each column goes, and then move each group once.

For this I want a small record of held columns: it marks the alignColumn of every group of a layer, grows as needed, answers whether a column is held, and gives the last one held. OpenEditedColumns already keeps such a vector by hand in refHolds, next to a separate loop that finds refLast. Both become one HeldColumns filled from the reference layer, so the two functions share one notion of a held column.

Compression then builds a table in which entry c is the number of held columns before c. A residue in column c moves to targets[c]. The table has one entry more than there are columns, so a length, which is one past the end, can be looked up in the same way. That lookup is what corrects the defect, because it counts only the columns that precede the layer's own end.

In the example the held columns are 0 to 4, 8 and 9. Entry 5 of the table is 5, entries 6, 7 and 8 are also 5, entry 9 is 6 and entry 10 is 7. The residues in 8 and 9 go to 5 and 6, as they do now. The second layer's length of 10 becomes 7, again as now, and the first layer's length of 5 stays 5 instead of falling to 2.

The size of the table needs care. It has to cover the longest alignLength, because a length may run past the last residue, and it also has to cover the last held column, because a layer may already carry a length that is too short. Taking the larger of the two keeps every lookup in range. I only map the length and do not recompute it from the residues, since a layer may rightly include gap columns that another layer holds after its own last residue.

Several results must stay as they are. Only amino acids move, which is what the test code < 'Z' says today and what IsAlignAmino says in the header, and groups with a negative column are left alone. If no group holds any column, every entry is 0 and all lengths become 0, which is also where the present loop ends. LinkChains still runs afterwards in multimer mode.

OpenEditedColumns has the same shape of repetition at its end. For each column to open, it walks the layer once to set own and later and once more to move the groups. The columns come from a std::map in ascending order, and the layer has just been put in sequence order: the layer step calls ResetLayerAlignment right before it. Two ascending sequences can be merged in one walk that carries the number of columns opened so far.

The merge has to keep the rule for terminal groups. With columns 2 and 3 to open for built residues and a layer in columns 0 to 4, both the present loop and the merge give 0, 1, 4, 5, 6 and add 2 to the length. If the group that reaches an opened column is a terminal group of the same end, it keeps that column and nothing opens there. A column after the layer's last residue opens nothing, because no group ever reaches it. The cap at 32767 stays, and the length still grows by every column opened.

A test should pin the two-layer example, with both lengths and all columns, and then compress a second time and expect no change. It should also cover a single layer whose length runs past its residues, for instance length 8 with columns 0 to 4, which ends at 5, and a column held only by a residue beyond its layer's recorded length, which must survive. For the opening side, a case with a matching terminal group and one with a plain residue at the same column would show that the merge agrees with the present loop.

@@ -45,6 +45,24 @@
   return L.alignLength;
 }
 
+// The alignment columns that groups hold, whatever the lengths of their
+// layers say and whatever the Align window shows of them.
+struct HeldColumns {
+  std::vector<bool> held;  // up to the last column marked
+
+  void MarkGroups(const Layer &L) {
+    for (uint32_t i = 0; L.groups && i < L.groupCount; i++) {
+      const int column = L.groups[i]->alignColumn;
+      if (column < 0) continue;
+      if (size_t(column) >= held.size()) held.resize(size_t(column) + 1);
+      held[size_t(column)] = true;
+    }
+  }
+  bool Holds(int column) const { return column >= 0 && size_t(column) < held.size() && held[size_t(column)]; }
+  // The last column held; -1 none.
+  int Last() const { return int(held.size()) - 1; }
+};
+
 void OpenEditedColumns(short layer) {
   const short ref = referenceLayer;
   if (layer < 0 || layer > lastLayerIndex || ref < 0 || ref > lastLayerIndex || ref == layer) return;
@@ -59,14 +77,12 @@
   auto note = [&](int column, uint32_t kind) {
     if (column >= 0 && column < 32767) columns[int16_t(column)] |= kind;
   };
-  std::vector<bool> refHolds;
-  int refLast = -1;  // the reference's last column
-  for (uint32_t r = 0; r < R.groupCount; r++) refLast = std::max<int>(refLast, R.groups[r]->alignColumn);
+  HeldColumns refHolds;
+  refHolds.MarkGroups(R);
+  const int refLast = refHolds.Last();  // the reference's last column
   for (uint32_t r = 0; r < R.groupCount; r++) {
     const Group *p = R.groups[r];
     if (p->alignColumn < 0) continue;
-    if (size_t(p->alignColumn) >= refHolds.size()) refHolds.resize(size_t(p->alignColumn) + 1);
-    refHolds[size_t(p->alignColumn)] = true;
     // Residues and terminal groups an edit built, and an "OXT" between
     // chains, which a project read back cannot tell from one its file had
     // (a layer read with one there keeps its column).  An "HHT" is always
@@ -90,58 +106,58 @@
     for (uint32_t i = 0; O.groups && i < O.groupCount; i++) {
       const Group *g = O.groups[i];
       const int c = g->alignColumn;
-      if (c >= 0 && c < refLast && (g->flags & kPseudo) && !refHolds[size_t(c)]) note(c, g->flags & kPseudo);
-    }
-  }
-  for (const auto &[column, kind] : columns) {
-    // A terminal group of this layer of the same end keeps the column; a
-    // residue there (or later) moves one column right.
-    bool own = false, later = false;
-    for (uint32_t i = 0; i < L.groupCount; i++) {
-      const Group *g = L.groups[i];
-      if (g->alignColumn == column && (g->flags & kPseudo & kind)) own = true;
-      if (g->alignColumn >= column) later = true;
-    }
-    if (own || !later) continue;
-    for (uint32_t i = 0; i < L.groupCount; i++)
-      if (L.groups[i]->alignColumn >= column && L.groups[i]->alignColumn < 32767) L.groups[i]->alignColumn++;
-    L.alignLength++;
-  }
-}
-
-static bool ColumnEmptyEverywhere(short column) {
-  // Residues, not what the Align window shows of them: in its
-  // secondary-structure mode a coil residue reads as a blank.
-  const uint8_t mode = alignSecondaryMode;
-  alignSecondaryMode = 0;
-  bool empty = true;
-  for (int l = 0; l <= lastLayerIndex && empty; l++) {
-    int16_t cursor = 0;
-    char c = AlignmentCharAt(short(l), column, &cursor);
-    empty = c == '-' || c == ' ';
-  }
-  alignSecondaryMode = mode;
-  return empty;
+      if (c >= 0 && c < refLast && (g->flags & kPseudo) && !refHolds.Holds(c)) note(c, g->flags & kPseudo);
+    }
+  }
+  // The layer is in sequence order, so its columns rise from group to group
+  // as those to open do: one walk over both serves.  Columns after the
+  // layer's last residue are never reached and open nothing.
+  int opened = 0;
+  auto next = columns.begin();
+  for (uint32_t i = 0; i < L.groupCount; i++) {
+    Group *g = L.groups[i];
+    if (g->alignColumn < 0) continue;
+    int column = g->alignColumn + opened;
+    for (; next != columns.end() && next->first <= column; ++next) {
+      // A terminal group of this layer of the same end keeps the column; a
+      // residue there (or later) moves one column right.
+      if (next->first == column && (g->flags & next->second)) continue;
+      opened++;
+      column++;
+    }
+    g->alignColumn = int16_t(std::min(column, 32767));
+  }
+  L.alignLength = uint16_t(L.alignLength + opened);
+}
+
+// Where each column goes when those no layer holds are closed: entry c is
+// the number of held columns before c.  There is one entry more than there
+// are columns, so that a length (one past the end) can be looked up too.
+static std::vector<int> ClosedColumnTargets() {
+  HeldColumns holds;
+  int columns = 0;
+  for (int l = 0; l <= lastLayerIndex; l++) {
+    holds.MarkGroups(layerTable[l]);
+    columns = std::max<int>(columns, layerTable[l].alignLength);
+  }
+  // A layer's length may run past its last residue, or stop short of it.
+  columns = std::max(columns, holds.Last() + 1);
+  std::vector<int> targets(size_t(columns) + 1);
+  for (int c = 0; c < columns; c++) targets[size_t(c) + 1] = targets[size_t(c)] + (holds.Holds(c) ? 1 : 0);
+  return targets;
 }
 
 void CompressAlignmentGaps() {
   if (lastLayerIndex < 0) return;
-  int longest = 0;
-  for (int l = 0; l <= lastLayerIndex; l++) longest = std::max<int>(longest, layerTable[l].alignLength);
-  for (int column = 0; column < longest;) {
-    if (!ColumnEmptyEverywhere(short(column))) {
-      column++;
-      continue;
-    }
-    for (int l = 0; l <= lastLayerIndex; l++) {
-      Layer &L = layerTable[l];
-      for (uint32_t i = 0; i < L.groupCount; i++) {
-        Group *g = L.groups[i];
-        if (g->code < 'Z' && g->alignColumn != -1 && g->alignColumn >= column) g->alignColumn--;
-      }
-      if (L.alignLength > 0) L.alignLength--;
-    }
-    longest--;
+  const std::vector<int> targets = ClosedColumnTargets();
+  for (int l = 0; l <= lastLayerIndex; l++) {
+    Layer &L = layerTable[l];
+    for (uint32_t i = 0; i < L.groupCount; i++) {
+      Group *g = L.groups[i];
+      if (IsAlignAmino(g) && g->alignColumn >= 0) g->alignColumn = int16_t(targets[size_t(g->alignColumn)]);
+    }
+    // Only the columns closed before the layer's own end shorten it.
+    L.alignLength = uint16_t(targets[L.alignLength]);
   }
   if (multimerMode) LinkChains();
 }
